When an image cannot be built and the offending chunk has no name, the reason describes it as, for example, "chunk 3 ()". The empty parentheses leave the user counting chunks in the layout. Such a chunk should be identified by its id, in hexadecimal, beside its position. Named chunks should read as they do today.

`ChunkName` produces the text that identifies a chunk by joining its position `k` with `chunk.name` in parentheses. An empty name is legal: `ChunkLayout::name` defaults to an empty string, and the header only limits it to 16 bytes. For such a chunk the parentheses hold nothing, so the position is the only clue. `BuildImage` hands its reason back to the pack command, so this text probably reaches someone who is fixing a layout by hand.

The id is the natural substitute, since `ChunkLayout` already carries it next to the name. I keep the position as well, because nothing in `ChunkName` prevents two chunks from having the same id. I could show the id for every chunk, but that would change the text for named chunks, which already read well. Refusing unnamed chunks would be worse, because layouts that are accepted today would stop building. Making the choice inside `ChunkName` gives each of its callers the same wording without touching the messages themselves.

With `k` equal to 3, an empty name and id 0x04FB0100, the present result is "chunk 3 ()", and the new one is "chunk 3 (id 0x04FB0100)". With `k` equal to 2 and the name "kernel", both give "chunk 2 (kernel)". The number is printed as eight uppercase digits after "0x", the way the id constants are written, because a decimal value would be hard to match against them. `std::to_string` offers no hexadecimal form, so I use `std::snprintf` with `PRIX32`, which needs `<cstdio>` and `<cinttypes>`. The text takes ten characters plus the terminating NUL, so a buffer of 11 is enough for any 32-bit id.

A test should make an unnamed chunk fail and look for its position and id in the reason. An id such as 0x10 is worth including, because it must appear as 0x00000010 with its leading zeros. A second case should pin the unchanged text for a named chunk.

@@ -2,6 +2,8 @@
 #include "image/image_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,8 +20,21 @@
 // failure hands back an empty image and a reason.
 constexpr std::uint8_t ERASED_BYTE = 0xFF;
 
+// Eight digits with leading zeros, the way the id constants are written.
+std::string IdText(std::uint32_t id) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, id);
+    return text;
+}
+
+// How a reason refers to a chunk: its position in the layout, counted from 0, and its name. A
+// chunk may have an empty name; its id stands in then.
 std::string ChunkName(std::size_t k, const ChunkLayout& chunk) {
-    return "chunk " + std::to_string(k) + " (" + chunk.name + ")";
+    std::string label = chunk.name;
+    if (label.empty()) {
+        label = "id " + IdText(chunk.id);
+    }
+    return "chunk " + std::to_string(k) + " (" + label + ")";
 }
 
 // The caller must have checked that text has at most 16 bytes, or the copy runs into the next
